Asking for a private folder or a database server's folder costs more file system calls than it needs, even when the folder already exists, which is the usual case. An existing folder is looked up twice. When folders have to be created, the nearest existing folder and the finished folder are looked up again although their state is already known. On a network drive each lookup may be a round trip. Please make these calls cheaper, including the path handling in the search for the folder with a different group. Results, modes, groups and messages must stay the same.

The path worth speeding up is `createFolders`, the common body behind `createPrivateFolder` and `createServerFolder`. The program's path configuration returns the result of these two functions directly, so they probably run each time a folder is asked for and not just at first start. In nearly all of those calls the folder already exists, and the only question left is whether it is a directory.

Today that question is answered twice. The loop condition `!QFileInfo::exists(at)` looks the folder up and ends the loop at once, because the folder exists. The `missing` list stays empty, nothing is created, and the final `QFileInfo(folder).isDir()` builds a second `QFileInfo` for the same name and looks it up again. On a local disk this hardly matters, but a server's data folder may well be on a network mount, where a lookup can be a round trip.

A single `stat` answers both questions, since success means that the name exists and `st_mode` says what it is. So I take the status of the folder first, and if there is one, I return `S_ISDIR` of its mode immediately. A path that names an ordinary file still gives false, as it does now: the name exists, nothing is created, and the directory test fails.

The creation path repeats work too. The upward walk ends at the first folder that exists, and at that moment its complete status is known, but `QFileInfo::exists` reduces it to a boolean. The callback in `createServerFolder` then needs the group of exactly that folder and calls `::stat` on it again. I keep the status found by the walk and pass it to the callback along with the name of the folder just created.

That status is valid only for the outermost missing folder. If another process creates this folder between the walk and the `mkdir`, the call fails with `EEXIST` and the loop goes on to the next one. The first folder we create then lies in a folder that the walk did not find, so the group taken from the walk might be wrong. I therefore reset the status after each step, and the callback falls back to its own `stat` of the folder above when it receives none. This keeps the present rule that `wanted` comes from the folder directly above the first one made.

The final check also becomes conditional. If the last `mkdir` succeeds, the folder exists and is a directory, so another lookup adds nothing. If the last `mkdir` fails with `EEXIST`, the name may belong to someone else's new directory, but it may also be a file or a symbolic link whose target is missing. In that case I still look, and I return true only for a directory. Any other error from `mkdir` returns false at once, as before.

Take `/srv/data/copies/daily`, where `/srv/data` exists and the two inner folders do not. The present code checks three names on the way up, calls `stat` on `/srv/data` once more in the callback, and checks `/srv/data/copies/daily` again at the end, which makes five lookups besides the two `mkdir` calls and the group handling. The new code makes the three lookups of the walk and no more. For a second request with the same path, two lookups become one.

The remaining waste is in string handling. The walk creates one `QFileInfo` to test a name and another to get its parent. The name is then encoded for `mkdir`, and the callback goes through `folderOf`, which decodes it and builds yet another `QFileInfo`, only for the result to be encoded again. None of this is needed once the path is absolute and clean, because the parent is then everything before the last slash. I encode the path once and cut the encoded name from there on, which makes `folderOf` superfluous.

Cutting at the last slash has one special case, the root. For `/srv` the slash is at position 0, and the parent must be `/` rather than an empty name, so I keep one byte whenever the slash position is not greater than 0. The parent of `/` is then `/` itself, and both loops already use this equality of a name and its parent as their stop condition. A slash byte cannot be part of a longer UTF-8 sequence, so names with umlauts are cut correctly.

`ServerFolderGroupMessage` walks upwards in the same way, with a `QFileInfo` and a fresh encoding for each level. It really does have to look at each folder until the group differs, so the number of `stat` calls stays the same there, and only the conversions go away. The message needs readable text, so the outermost folder is decoded once, when the message is built. For ordinary names this gives back the same path, and the German wording is unchanged.

I considered remembering folders that were already found, which would remove even the single lookup. That would be wrong for a function whose return value says that the folder exists afterwards, because a folder can be deleted or a drive unmounted between two calls. Trying `mkdir` first and climbing only on `ENOENT` is another option. It would save a lookup for private folders, but `createServerFolder` needs the status of the folder above anyway, and an attempted write on each request for an existing folder is not attractive.

I also leave the calls that set groups and modes alone. Each new server folder is still passed to `giveGroup` unless the group is unknown or an earlier folder was refused it, and the `chmod` with the set-group-id bit still comes after the change of group. Skipping them because a parent already hands down its group would rely on file system behaviour that I do not want to assume. `createPrivateFolder` ignores the additional argument and sets its mode exactly as now.

There is one small difference in timing. The group of the existing folder is now read just before the first `mkdir` instead of just after it, and a folder we have just created is no longer checked for having vanished in the meantime. Both matter only if another process changes or deletes these folders within that short interval, and today's code has similar windows a moment later. I accept that for the saved calls.

Tests should pin down results rather than count system calls. Useful cases are an existing folder whose mode is kept, a path that names a file and gives false, and two missing levels that are both created with the expected mode. For the server variant, both levels should carry the group of the existing folder, and with a refused group change the error should still name the outermost folder made. A path with a trailing slash or a `..` component is worth a case as well, because the cutting depends on the path having been cleaned first.

@@ -2,9 +2,10 @@
 
 #include "foundation/core/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include <cerrno>
 #include <functional>
@@ -56,39 +57,77 @@
 
 namespace {
 
+// What stat tells of a file or folder; empty where it cannot be reached.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOf(const QByteArray& name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The absolute, cleaned path as the system calls take it. It is encoded once; the folders
+// above it are cut from it.
+QByteArray systemName(const QString& path)
+{
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folder above a path from systemName; above the root it is the root itself.
+QByteArray nameAbove(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return name.left(slash > 0 ? slash : 1);
+}
+
 // Creates the folder and the missing ones above it; `created` finishes each folder this call
-// made (a folder made by someone else meanwhile is not ours to change).
-bool createFolders(const QString& path, const std::function<void(const QByteArray&)>& created)
+// made (a folder made by someone else meanwhile is not ours to change). It also gets the
+// status of the folder above where that is known already, which spares it a second look.
+bool createFolders(const QString& path, const std::function<void(const QByteArray&, const FileStatus&)>& created)
 {
     if (path.trimmed().isEmpty())
         return false;
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList missing; // outermost first
-    for (QString at = folder; !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        const QString above = QFileInfo(at).absolutePath();
-        if (above == at)
+    const QByteArray folder = systemName(path);
+    // Mostly the folder is there, and this one look settles it.
+    if (const FileStatus present = statusOf(folder))
+        return S_ISDIR(present->st_mode);
+
+    QList<QByteArray> missing{folder}; // innermost first
+    FileStatus above;
+    while (!above) {
+        const QByteArray next = nameAbove(missing.constLast());
+        if (next == missing.constLast())
             break;
-        at = above;
-    }
-    for (const QString& step : missing) {
-        const QByteArray name = QFile::encodeName(step);
+        above = statusOf(next);
+        if (!above)
+            missing.append(next);
+    }
+
+    bool made = false;
+    for (auto step = missing.crbegin(); step != missing.crend(); ++step) {
         // Nobody else's until it is finished.
-        if (::mkdir(name.constData(), S_IRWXU) != 0) {
-            if (errno != EEXIST)
-                return false;
-            continue;
-        }
-        created(name);
-    }
-    return QFileInfo(folder).isDir();
+        made = ::mkdir(step->constData(), S_IRWXU) == 0;
+        if (made)
+            created(*step, above);
+        else if (errno != EEXIST)
+            return false;
+        // The status was that of the folder above the outermost missing one only.
+        above.reset();
+    }
+    if (made)
+        return true;
+    // Someone else was quicker, and what they made need not be a folder.
+    const FileStatus found = statusOf(folder);
+    return found && S_ISDIR(found->st_mode);
 }
 
 } // namespace
 
 bool createPrivateFolder(const QString& path)
 {
-    return createFolders(path, [](const QByteArray& name) {
+    return createFolders(path, [](const QByteArray& name, const FileStatus&) {
         // The umask may have taken more than the group's and others' rights.
         const int set = ::chmod(name.constData(), S_IRWXU);
         Q_UNUSED(set);
@@ -126,11 +165,6 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
 }
 
-QString folderOf(const QByteArray& name)
-{
-    return QFileInfo(QFile::decodeName(name)).absolutePath();
-}
-
 } // namespace
 
 GroupChange setGroupChange(GroupChange change)
@@ -144,11 +178,11 @@
     // folder made takes it.
     std::optional<gid_t> wanted;
     bool ungrouped = false;
-    const bool exists = createFolders(path, [&](const QByteArray& name) {
+    const bool exists = createFolders(path, [&](const QByteArray& name, const FileStatus& known) {
         if (!wanted && !ungrouped) {
-            struct stat above {};
-            if (::stat(QFile::encodeName(folderOf(name)).constData(), &above) == 0)
-                wanted = above.st_gid;
+            const FileStatus above = known ? known : statusOf(nameAbove(name));
+            if (above)
+                wanted = above->st_gid;
         }
         // Under this user's own group the folder stays the user's alone: a folder in it would
         // only take that group in turn.
@@ -173,23 +207,26 @@
 
 QString ServerFolderGroupMessage(const QString& path)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat own {};
-    if (::stat(QFile::encodeName(folder).constData(), &own) != 0)
+    const QByteArray folder = systemName(path);
+    const FileStatus own = statusOf(folder);
+    if (!own)
         return {};
     // The folders made carry this user's group up to the one whose group they lacked.
-    for (QString outer = folder;;) {
-        const QString above = QFileInfo(outer).absolutePath();
-        struct stat up {};
-        if (above == outer || ::stat(QFile::encodeName(above).constData(), &up) != 0)
+    for (QByteArray outer = folder;;) {
+        const QByteArray above = nameAbove(outer);
+        if (above == outer)
             return {};
-        if (up.st_gid != own.st_gid)
+        const FileStatus up = statusOf(above);
+        if (!up)
+            return {};
+        if (up->st_gid != own->st_gid)
             return QStringLiteral("Das Verzeichnis %1 konnte nicht der Gruppe „%2“ des Verzeichnisses darüber gegeben "
                                   "werden; es bleibt nur für Sie zugänglich, und der Datenbankserver kann dort nichts "
                                   "anlegen.\nBitte lassen Sie den Administrator dem Verzeichnis%3 die Gruppe „%2“ "
                                   "geben, für sie beschreibbar (Rechte 2770), oder Ihren Benutzer in die Gruppe „%2“ "
                                   "aufnehmen.")
-                .arg(outer, groupName(up.st_gid), outer == folder ? QString() : QStringLiteral(" und denen darin"));
+                .arg(QFile::decodeName(outer), groupName(up->st_gid),
+                     outer == folder ? QString() : QStringLiteral(" und denen darin"));
         outer = above;
     }
 }
